Following a herd change in the print list is hard to read. `followAnimals` spells out its own search for a name's rows, its own filter of the rows read again and its own comparison of the two, all in one loop body. The rule for getting a row's stored name is repeated throughout, and `fillPrintList` checks by hand again whether two row lists hold the same animals. Please simplify this so that each of these rules is stated once and the loop reads as its steps. What the list shows, its order and which rows are rewritten in place must stay the same.

The loop in `followAnimals` does four jobs for each name. It finds where the name's rows stand in `m_shown`, collects the rows of that name from `fresh`, decides whether the two sets are the same animals, and then either rewrites texts or takes the rows out. Only the last job is really about the widget. The first three are questions about lists of `QStringList`, and they are written out with raw indices in the middle of the widget work.

The clearest duplication is the stored name of a row. The list holds names as shown, so every comparison with the data file's names has to pass column 1 through `EncodeQuote`. That expression stands in `rowBefore`, in the halving loop, in the loop that extends the run, in the filter over `fresh` and in the insertion loop. Some of these places use `at(1)` and others `value(1)`. Forgetting the call in a new comparison would go wrong only for names that `EncodeQuote` changes, which is easy to miss.

`rowBefore` has an awkward shape as well. It takes a row on one side and a name with an id on the other, so it is not a comparator for two rows. The insertion loop therefore unpacks `name` and `id` and wraps `rowBefore` in a lambda whose second parameter has no name, because `std::lower_bound` hands it a value that the lambda does not use. If `rowBefore` takes two rows, it can be passed to `std::lower_bound` directly, and the order of the list is written in one place.

I start with a small function, `storedNameOf`, that turns a row into its stored name. I use `value(1)` in it, which gives the same text as `at(1)` whenever the column exists and keeps the tolerance that the code for freshly read rows has today. The id comparison in `rowBefore` uses `value(0)` for the same reason. Neither choice changes a result for a row that has its columns.

The halving loop is a hand-written partition search: it looks for the first row whose name does not compare below the wanted one. `std::partition_point` does exactly that with the same predicate, and `<algorithm>` is already included. The loop that extends `end` while `SameNames` holds is `std::find_if_not` from that point. Together they form `runOfName`, which returns the two positions as `first` and `end`, with `end` past the last row of the run.

I return positions rather than iterators because the caller needs numbers: `showRow`, `takeTopLevelItem` and `m_shown.remove` all take an index or a count. Iterators would have to be turned back into indices at each of those calls. They would also be a trap in this loop, since `m_shown` is changed in it. Two plain `int` members match the type the surrounding code uses for row indices.

An example shows that the search is unchanged. Take shown rows named Ash, Bella, Bella and Cole with the ids 4, 7, 9 and 2, and the name Bella. Today `low` and `high` start at 0 and 4, `mid` takes the values 2, 1 and 0, and the loop ends with `low` at 1; `end` then moves to 3. With `runOfName` the partition point is position 1 and the first row after it with another name is at 3, so the run is again 1 up to 3.

If the rows read again for Bella are still 7 and 9 under the same shown name, both versions find the run in place and call `showRow` for positions 1 and 2. If animal 9 is gone, one fresh row stands against two shown ones. Both versions then delete the items at 2 and 1, leave Ash and Cole, and later insert the row of animal 7 at position 1. Removal still goes from the last position down, so the remaining indices stay right.

The in-place test becomes one `std::equal` over the run and the fresh rows. The form with four iterators returns false when the lengths differ, so it replaces both the size check and the loop. The predicate must keep two parts here: the same id, and the same shown name, compared exactly. A name changed only in letter case still falls in the same run by `SameNames`, and today such a row is taken out and put back rather than rewritten. I keep that, because this work is not meant to change which path a row takes.

`fillPrintList` asks a related but looser question. It compares only the first column of each pair of rows, since a renamed animal that kept its place can simply have its name rewritten. So the shared part is the id comparison, which I call `sameAnimal`, and `followAnimals` adds the name on top of it. Folding both into one stricter rule would make the whole-list path refill after a rename that moved nothing, which is exactly the work that path avoids.

In `fillPrintList` the explicit comparison of `m_shown.size()` with `rows.size()` goes away, because `std::equal` covers it. Shown ids 4, 7, 9 against fresh ids 4, 7, 9 give true as now; 4, 9, 7 gives false at the second row; three rows against four give false from the lengths. The checks on `m_filling`, on an empty result, on the item count and on the column count come before it, so `rows.first()` is still reached only when there is a row.

I considered giving the form private methods for these steps. The questions need no state of the window, only the lists passed in, and methods would mean changing the class declaration for no gain. Functions beside `rowBefore` and `newRow` in the unnamed namespace fit what is already there. The short loop that calls `showRow` for each row stays in both callers, because it works on the window and is only two lines long.

The cost stays in the same range. `rowBefore` now encodes the name of the sought row at every comparison instead of once before the search, but a binary search makes few comparisons, and one more short string conversion in each is negligible beside inserting a tree item. One existing trait I leave alone on purpose: if two of the given names are equal by `SameNames` and their run is not in place, the fresh rows are added once for each of them. Whether callers can send that has to be checked separately, and curing it would change behaviour.

A test should pin the results rather than the helpers. Useful cases are two animals sharing a name where only one text changes, with the same item still standing at its place; one of the two deleted; an animal renamed so that its row moves; and a name with an apostrophe, which exercises `storedNameOf`. For the whole-list path, a change without names that moves no animal should keep the items, and one that adds an animal should rebuild the list. All of these should hold before the change as well as after it.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -82,11 +83,23 @@
 
 namespace {
 
+// The name of a row's animal as the data file stores it (the row holds it as shown).
+QString storedNameOf(const QStringList& row)
+{
+    return EncodeQuote(row.value(1));
+}
+
 // The order of the list, the search's: stored names as the data file compares them, then ids.
-bool rowBefore(const QStringList& row, const QString& storedName, qint64 id)
-{
-    const int byName = CompareNames(EncodeQuote(row.at(1)), storedName);
-    return byName < 0 || (byName == 0 && row.at(0).toLongLong() < id);
+bool rowBefore(const QStringList& a, const QStringList& b)
+{
+    const int byName = CompareNames(storedNameOf(a), storedNameOf(b));
+    return byName < 0 || (byName == 0 && a.value(0).toLongLong() < b.value(0).toLongLong());
+}
+
+// Rows of one animal: its id says so, whatever the other texts.
+bool sameAnimal(const QStringList& a, const QStringList& b)
+{
+    return a.value(0) == b.value(0);
 }
 
 QTreeWidgetItem* newRow(const QStringList& row)
@@ -94,6 +107,35 @@
     auto* item = new QTreeWidgetItem(row);
     item->setData(0, Qt::UserRole, QStringLiteral("A") + row.value(0));
     return item;
+}
+
+// Where the rows of one name stand in the list: from first up to end, which is past the last.
+struct RowRun {
+    int first;
+    int end;
+};
+
+// The run of a stored name in rows that stand in the list's order, found by halving; an empty run
+// at the name's place when it has no rows.
+RowRun runOfName(const QList<QStringList>& rows, const QString& name)
+{
+    const auto first = std::partition_point(rows.cbegin(), rows.cend(), [&name](const QStringList& row) {
+        return CompareNames(storedNameOf(row), name) < 0;
+    });
+    const auto end = std::find_if_not(first, rows.cend(), [&name](const QStringList& row) {
+        return SameNames(storedNameOf(row), name);
+    });
+    return {int(first - rows.cbegin()), int(end - rows.cbegin())};
+}
+
+// The rows of a stored name, in the order they have in rows.
+QList<QStringList> rowsOfName(const QList<QStringList>& rows, const QString& name)
+{
+    QList<QStringList> found;
+    std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(found), [&name](const QStringList& row) {
+        return SameNames(storedNameOf(row), name);
+    });
+    return found;
 }
 
 } // namespace
@@ -125,42 +167,24 @@
     // that keeps its animals has its texts rewritten in place (the list is not laid out again);
     // otherwise it goes, and the name's rows as read now are put in their places.
     for (const QString& name : storedNames) {
-        int low = 0;
-        int high = int(m_shown.size());
-        while (low < high) {
-            const int mid = (low + high) / 2;
-            if (CompareNames(EncodeQuote(m_shown.at(mid).at(1)), name) < 0)
-                low = mid + 1;
-            else
-                high = mid;
-        }
-        int end = low;
-        while (end < m_shown.size() && SameNames(EncodeQuote(m_shown.at(end).at(1)), name))
-            ++end;
-        QList<QStringList> rows;
-        for (const QStringList& row : std::as_const(fresh)) {
-            if (SameNames(EncodeQuote(row.value(1)), name))
-                rows << row;
-        }
-        bool inPlace = rows.size() == end - low;
-        for (int i = 0; inPlace && i < rows.size(); ++i)
-            inPlace = m_shown.at(low + i).at(0) == rows.at(i).at(0) && m_shown.at(low + i).at(1) == rows.at(i).at(1);
+        const RowRun run = runOfName(m_shown, name);
+        const QList<QStringList> rows = rowsOfName(fresh, name);
+        // The same animals under the same names, letter case included.
+        const bool inPlace = std::equal(
+            m_shown.cbegin() + run.first, m_shown.cbegin() + run.end, rows.cbegin(), rows.cend(),
+            [](const QStringList& a, const QStringList& b) { return sameAnimal(a, b) && a.value(1) == b.value(1); });
         if (inPlace) {
             for (int i = 0; i < rows.size(); ++i)
-                showRow(low + i, rows.at(i));
+                showRow(run.first + i, rows.at(i));
             continue;
         }
-        for (int i = end - 1; i >= low; --i)
+        for (int i = run.end - 1; i >= run.first; --i)
             delete lstPrint->takeTopLevelItem(i);
-        m_shown.remove(low, end - low);
+        m_shown.remove(run.first, run.end - run.first);
         added << rows;
     }
     for (const QStringList& row : std::as_const(added)) {
-        const QString name = EncodeQuote(row.value(1));
-        const qint64 id = row.value(0).toLongLong();
-        const auto at = std::lower_bound(m_shown.cbegin(), m_shown.cend(), row, [&](const QStringList& a, const QStringList&) {
-            return rowBefore(a, name, id);
-        });
+        const auto at = std::lower_bound(m_shown.cbegin(), m_shown.cend(), row, rowBefore);
         const int i = int(at - m_shown.cbegin());
         lstPrint->insertTopLevelItem(i, newRow(row));
         m_shown.insert(i, row);
@@ -269,10 +293,9 @@
         return false;
     // Rows for the same animals in the same order (a change of many that moved none): only the
     // texts that changed are written, and the list keeps its place.
-    bool same = !m_filling && m_shown.size() == rows.size() && !rows.isEmpty() &&
-                lstPrint->topLevelItemCount() == rows.size() && lstPrint->columnCount() == rows.first().size();
-    for (int i = 0; same && i < rows.size(); ++i)
-        same = m_shown.at(i).first() == rows.at(i).first();
+    const bool same = !m_filling && !rows.isEmpty() && lstPrint->topLevelItemCount() == rows.size() &&
+                      lstPrint->columnCount() == rows.first().size() &&
+                      std::equal(m_shown.cbegin(), m_shown.cend(), rows.cbegin(), rows.cend(), sameAnimal);
     if (same) {
         AddResizeColumns(); // the captions as the settings name them now
         for (int i = 0; i < rows.size(); ++i)
